The sight map benchmark measures a viewer of sight radius 14 and no other. The cost of moving a viewer against marking a plain ellipse may well differ for small and large circles, yet comparing them today means changing the source and rebuilding.

Let the radius be chosen on the command line with `--sight_radius=N`, from 1 up to the largest radius the sight map supports, and use it for both benchmarks. A value that is not such a number should be refused with a message and exit code 1. The ratio line should name a radius other than 14. Without the option, the radius and the printed texts stay as they are.

The radius is a compile-time constant, `kRadius = 14`. `SightMap_MoveViewer` passes it to `AddViewer` and to both `MoveViewer` calls, and `MarkEllipse` derives its bounds and its ellipse test from it. The ratio printed by `main` therefore describes one circle size. The work in both benchmarks depends on the radius, but the real move casts rays through a template while the baseline only tests and marks cells, so there is no reason to assume that their ratio is the same at radius 5 and at radius 23.

The natural place for the choice is the command line, because `main` already hands `argc` and `argv` to `RunWithTimes`. That helper initialises the benchmark library and returns false if any argument is left unrecognised. Today `--sight_radius=23` would end that way, with `ran` false and exit code 1. The option therefore has to be taken out of the argument list before `RunWithTimes` sees it, while every other argument stays in order for the library's own options to keep working.

The alternative is to register both benchmarks with a list of radii through the library's `Arg`. I decide against it because it would put a suffix on the run names. `PrintRatio` looks the times up by the exact names `SightMap_MoveViewer` and `SightMap_PlainEllipse`, so it would need a call per radius. Every ordinary run would also take longer and print a different table. An option with a default of 14 leaves the names and the ordinary run alone.

The accepted range comes from the sight map itself. `CSightMap::kMaxRadius` is 23, and the templates are kept per radius starting at 1, so 0 and anything above 23 have no template to cast through. I refuse those values rather than clamp them, because a clamped run would print a ratio for a radius nobody asked for. Parsing with `std::from_chars` and requiring it to consume the whole text also refuses an empty value, `7x` and a number too large for `int32_t`. If the option is given twice, the last value counts.

The check runs before `MakeInstallation`, so a refused value returns 1 without creating the sample installation that the end of `main` has to clean up. With `--sight_radius=24`, the program writes `--sight_radius=24: the radius is a whole number from 1 to 23` to stderr and stops there.

Both benchmarks must read the same value, or the ratio would compare different circles. In `MarkEllipse` the radius becomes `rx`, and `ry` remains three quarters of it in integer arithmetic. Without the option, `rx` is 14 and `ry` is 10, exactly as under the constant. With `--sight_radius=23`, `rx` is 23 and `ry` is 17, so the loops cover 47 columns by 35 rows instead of 29 by 21. At radius 1, `ry` is 0 and the ellipse test lets all three cells of the single row through, which is a sensible smallest case. The products stay far below the `int` limit, since 23 squared times 17 squared is 152881.

One cost needs care: the compiler can no longer fold the radius into the baseline's loop. I copy the global into a local constant in both benchmarks, so the value is read once per call and the products that depend only on `rx` and `ry` can still be hoisted out of the loop. The baseline may still shift slightly at radius 14, so old and new ratios should be compared with that in mind.

The ratio line has to say which radius it belongs to, otherwise two saved outputs cannot be told apart. I append the radius to the label only when it differs from 14, which leaves the default text as it is. Worth checking by hand are a plain run, a run at 1 and one at 23, the refused values 0, 24 and `7x`, and the option combined with one of the library's own, such as `--benchmark_filter`.

@@ -1,4 +1,5 @@
-// One viewer of sight radius 14 walked across the sample area's visibility map cell by cell (its
+// One viewer of sight radius 14 (--sight_radius=N gives another, from 1 to CSightMap::kMaxRadius)
+// walked across the sample area's visibility map cell by cell (its
 // circle cast through the templates over the sample's walls at every step), against a plain loop
 // that clears and marks the same ellipse of cells at every step without walls or templates; the
 // ratio is printed after the table.
@@ -6,11 +7,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/vastel_hollin.h"
@@ -33,7 +37,8 @@
 
 namespace {
 
-constexpr int32_t kRadius = 14;
+constexpr int32_t kDefaultRadius = 14;
+int32_t g_radius = kDefaultRadius;  // what both benchmarks use
 constexpr int32_t kViewerId = 0x10001;
 std::string g_root;
 
@@ -83,11 +88,12 @@
 void SightMap_MoveViewer(benchmark::State& state) {
     CSightFixture fixture;
     CSightMap& map = fixture.m_area->m_cSightMap;
-    map.AddViewer(fixture.m_walk.front(), kViewerId, CPathGrid::kSightTable, kRadius);
+    const int32_t radius = g_radius;
+    map.AddViewer(fixture.m_walk.front(), kViewerId, CPathGrid::kSightTable, radius);
     for (auto _ : state) {
         for (size_t i = 1; i < fixture.m_walk.size(); ++i)
-            map.MoveViewer(fixture.m_walk[i - 1], fixture.m_walk[i], kViewerId, CPathGrid::kSightTable, kRadius, false);
-        map.MoveViewer(fixture.m_walk.back(), fixture.m_walk.front(), kViewerId, CPathGrid::kSightTable, kRadius, false);
+            map.MoveViewer(fixture.m_walk[i - 1], fixture.m_walk[i], kViewerId, CPathGrid::kSightTable, radius, false);
+        map.MoveViewer(fixture.m_walk.back(), fixture.m_walk.front(), kViewerId, CPathGrid::kSightTable, radius, false);
     }
     benchmark::DoNotOptimize(map.m_pCells[0]);
     state.SetItemsProcessed(state.iterations() * int64_t(fixture.m_walk.size()));
@@ -96,12 +102,12 @@
 // The circle is 2r search cells (16 x 12 pixels) across: r visibility cells wide, 3r / 4 high.
 void MarkEllipse(uint16_t* cells, int width, int height, const CPosition& at, uint16_t bits, bool set) {
     const int cx = at.x / 32, cy = at.y / 32;
-    const int ry = kRadius * 3 / 4;
+    const int rx = g_radius, ry = rx * 3 / 4;
     for (int dy = -ry; dy <= ry; ++dy)
-        for (int dx = -kRadius; dx <= kRadius; ++dx) {
+        for (int dx = -rx; dx <= rx; ++dx) {
             const int x = cx + dx, y = cy + dy;
             if (x < 0 || y < 0 || x >= width || y >= height) continue;
-            if (dx * dx * ry * ry + dy * dy * kRadius * kRadius > kRadius * kRadius * ry * ry) continue;
+            if (dx * dx * ry * ry + dy * dy * rx * rx > rx * rx * ry * ry) continue;
             uint16_t& cell = cells[size_t(y) * size_t(width) + size_t(x)];
             cell = set ? uint16_t(cell | bits | CSightMap::kExplored) : uint16_t(cell & ~bits);
         }
@@ -128,14 +134,42 @@
 BENCHMARK(SightMap_MoveViewer)->Unit(benchmark::kMillisecond);
 BENCHMARK(SightMap_PlainEllipse)->Unit(benchmark::kMillisecond);
 
+// Takes every "--sight_radius=N" out of the arguments (the benchmark library refuses what it does
+// not know) and sets the radius, the last one counting; false, with a message, on a bad N.
+bool TakeRadiusArgument(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--sight_radius=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int32_t radius = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, radius);
+        if (error != std::errc{} || end != last || radius < 1 || radius > CSightMap::kMaxRadius) {
+            std::fprintf(stderr, "%s: the radius is a whole number from 1 to %d\n", argv[i], CSightMap::kMaxRadius);
+            return false;
+        }
+        g_radius = radius;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SDL_LogSetOutputFunction(NoLog, nullptr);
+    if (!TakeRadiusArgument(argc, argv)) return 1;
     MakeInstallation();
     CTimeReporter reporter;
     const bool ran = RunWithTimes(argc, argv, reporter);
-    if (ran) reporter.PrintRatio("viewer move time / plain ellipse time", "SightMap_MoveViewer", "SightMap_PlainEllipse");
+    std::string label = "viewer move time / plain ellipse time";
+    if (g_radius != kDefaultRadius) label += " at sight radius " + std::to_string(g_radius);
+    if (ran) reporter.PrintRatio(label.c_str(), "SightMap_MoveViewer", "SightMap_PlainEllipse");
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(g_root, ignored);
